The session benchmark always offers the same load: every player sends 1000 texts a second, so the texts per second it reports cannot show more than that load, however much a session could carry. I want to run it with `--rate N`, where N is the texts a second from each player, from 1 to 100000. The default stays 1000. The report should say how much of the planned load the players actually sent. A player must also deliver its final count when its send queue is full. Any other command line should get a usage message before anything starts.

The load is fixed at compile time. `kPlayers` is 16, `kSeconds` is 10 and `kRatePerPlayer` is 1000, so the players together plan 160,000 texts, or 16,000 a second. Each sender paces itself against that schedule: the text numbered `sent` is due `sent * 1000000 / kRatePerPlayer` microseconds after `start`. A session that could carry ten times as much would therefore still show about 16,000 texts a second. The benchmark can reveal that the session fails to keep up, but not how much room is left above the fixed load.

The rate is the right thing to open up. Raising the player count would also change how many processes compete for the machine, and a longer run would only repeat the same load for more time. The rate scales the load and leaves the 10 second sending phase as it is, which also keeps it compatible with the host's 40 second deadline. So the player count and the duration stay constants, and only the rate becomes a setting.

I keep the setting in a file-level variable, `ratePerPlayer`, which `main` sets before `SessionBench` runs. Since the host and the players are forked processes, each of them inherits the value. The alternative is to pass the rate through `SessionBench`, `RunHost` and `RunSender`, which touches several signatures to carry one number that never changes after start-up. For a small benchmark program I prefer the variable, with a comment that says when it is written.

The schedule shows the effect most directly. With the present constant, `sent = 250` is due at 250,000 microseconds, that is, 250 ms. With `--rate 4000` the same text is due at 62,500 microseconds, and the planned total becomes 16 × 10 × 4000 = 640,000 texts. Without an argument the divisor is still 1000, so 250 still gives 250 ms and the plan is still 160,000 texts.

A higher rate exposes a weakness in how a sender finishes. `SessionSend` returns 0 while 1 MB waits to go out. The sending loop handles that, because it only advances `sent` on success, but the result of sending the `"end "` text is ignored. At 1000 texts a second the queue is probably nearly empty at that moment. At a rate the session cannot carry, the queue is likely to be full exactly then, so the count would be dropped and the host would wait for a declaration that never comes. The sender therefore has to retry that text until it is queued.

The fixed 2 second sleep before `SessionLeave` has a similar problem. Two seconds is ample for a short queue, but nothing guarantees that a full one drains in that time, and leaving early could throw away texts that were accepted for sending. That would look like loss in the session when the benchmark itself caused it. I replace the sleep with a wait on `SessionActive`, which turns 0 when the host ends the session. The host's leaving ends it for everyone, so each player stays exactly as long as the host needs it.

Both waits need a bound, so that a player cannot hang. One limit of 30 seconds, counted from the end of the 10 second sending phase, covers the two of them. A player begins sending only after it has joined the host, so its limit falls about 40 seconds or more after the host began, and the host's own 40 second deadline comes first in practice. If the `"end "` text still cannot be queued by then, or the session is already gone, the player returns 1, the value `RunSender` already uses when it cannot join.

Once the rate can exceed what the session takes, the report has to say whether the load was reached. Refused sends put a player behind its schedule, so it may send far fewer texts than planned without losing any. Each sender already declares the number it sent, and `RunHost` already holds that in `declared`, so I sum it next to `lost` and print it against the planned total. If all 16 players declare 10,000 texts at the default rate, the line reads 160000 of 160000 and 100.0%. If they declare 480,000 in total at `--rate 4000`, it reads 480000 of 640000 and 75.0%.

A sender that never declared has `declared` at -1, and the `lost` sum already counts it as 0. The new sum has to do the same, otherwise every silent sender would subtract one text. The printed share is therefore a lower bound when some players did not report. I do not turn a low share into a failure: falling short of an ambitious rate is a result, whereas loss and reordering are faults.

The rate needs an upper limit because it also sizes memory. `latencies.reserve` takes `kPlayers * kRatePerPlayer * 12`, which is 192,000 entries today. At 100,000 texts a second it becomes 19,200,000 entries of 8 bytes, about 154 MB, and the product still fits an `int` easily. That limit allows an offered load of 1.6 million texts a second in total, a hundred times the present one, which leaves plenty of room to look for the ceiling.

`main` takes no parameters now, so any argument is silently ignored. With an option in place, a mistyped one would run the default load and give a misleading figure, so anything other than a valid `--rate N` prints a usage line to standard error and returns 2 before a process is forked. `strtol` needs a check that it consumed the whole text, so that `4000x` and an empty text are refused. Zero and negative numbers are refused as well, because zero would divide by zero in the schedule. A number too large for `long` is clamped to its largest value and fails the upper bound.

A check should pin down four things. A run without arguments still plans 160,000 texts, and `--rate 4000` plans 640,000. The values 0, 100001 and `4000x`, as well as a missing number, give the usage line and status 2. Finally, a run at a rate high enough to fill the send queues should still receive a declaration from every player, provided the host works through the backlog before its deadline. That last case depends on the machine, so it suits a manual run better than an automated one.

@@ -1,7 +1,8 @@
 // Session and HTTP throughput on loopback.
 //
 // 1. One hosting process and 16 joined processes: every joined player sends numbered,
-//    time-stamped texts to the host for 10 s (1000 a second each). The host counts
+//    time-stamped texts to the host for 10 s: 1000 a second each, or N with "--rate N"
+//    (1 to 100000). The host reports how much of that load was sent, and counts
 //    messages per second, the p99 delivery latency, and texts lost or out of order per
 //    sender (both must be 0).
 // 2. HttpGetFile of a 100 MB body against curl, both from the same local server.
@@ -33,10 +34,16 @@
 
 namespace {
 
-// Together these constants mean 16 × 1000 × 10 = 160,000 data texts expected at the host.
+// At the default rate these mean 16 × 1000 × 10 = 160,000 data texts expected at the host.
 constexpr int kPlayers = 16;
 constexpr double kSeconds = 10;
-constexpr int kRatePerPlayer = 1000;
+constexpr int kDefaultRate = 1000;
+// The highest rate accepted. It keeps the host's latency samples near 150 MB.
+constexpr int kMaxRate = 100000;
+
+// Texts a second from each player. main sets it before the first fork, so the host and every
+// player inherit the same value; nothing writes it afterwards.
+int ratePerPlayer = kDefaultRate;
 
 // Stamps are compared between forked processes. On Linux, steady_clock reads the system-wide
 // monotonic clock, so the values are comparable.
@@ -58,9 +65,10 @@
   auto end = start + std::chrono::duration<double>(kSeconds);
   int64_t sent = 0;
   while (Clock::now() < end) {
-    // The nth text is due n × 1000 µs after start, so sent = 250 is due at 250 ms. A failed send
-    // leaves sent unchanged, so it is retried at once on the same schedule.
-    auto due = start + std::chrono::microseconds(sent * 1000000 / kRatePerPlayer);
+    // The nth text is due n / ratePerPlayer seconds after start: at 1000 a second, sent = 250 is
+    // due at 250 ms. A failed send leaves sent unchanged, so it is retried at once on the same
+    // schedule.
+    auto due = start + std::chrono::microseconds(sent * 1000000 / ratePerPlayer);
     if (Clock::now() < due) {
       std::this_thread::sleep_until(due);
       continue;
@@ -69,9 +77,19 @@
     if (SessionSend(101, text.c_str())) ++sent;
   }
   // The "end" text carries the number of texts actually sent, which the host compares with what
-  // arrived. The 2 s wait keeps the session joined after the last send.
-  SessionSend(101, ("end " + std::to_string(sent)).c_str());
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // arrived. At a high rate the send queue can be full here, so a refused "end" is retried. The
+  // 30 s limit outlasts the host's own deadline.
+  auto limit = Clock::now() + std::chrono::seconds(30);
+  std::string declaration = "end " + std::to_string(sent);
+  while (!SessionSend(101, declaration.c_str())) {
+    if (!SessionActive() || Clock::now() > limit) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Leaving now could drop texts that are still queued, so the player stays until the host, having
+  // received what it needs, ends the session.
+  while (SessionActive() && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   SessionLeave();
   return 0;
 }
@@ -92,7 +110,7 @@
   std::map<int32_t, SenderCount> senders;
   std::vector<int64_t> latencies;
   // Reserves room for 12 s of texts at the full rate from every player.
-  latencies.reserve(kPlayers * kRatePerPlayer * 12);
+  latencies.reserve(kPlayers * ratePerPlayer * 12);
   int ended = 0;
   auto deadline = Clock::now() + std::chrono::seconds(40);
   Clock::time_point first{}, last{};
@@ -125,12 +143,19 @@
     count.next = seq + 1;
     ++count.received;
   }
-  int64_t received = 0, lost = 0, reordered = 0;
+  int64_t received = 0, lost = 0, reordered = 0, sent = 0;
   for (auto& [id, count] : senders) {
     received += count.received;
     reordered += count.reordered;
     lost += count.declared < 0 ? 0 : count.declared - count.received;
-  }
+    sent += count.declared < 0 ? 0 : count.declared;
+  }
+  // Refused sends put a player behind its schedule, so a share below 100% means the session did
+  // not take the whole load (or that some player never declared its count).
+  double planned = kPlayers * kSeconds * ratePerPlayer;
+  std::printf("sessions: load %d texts/s from each of %d players, %lld of %.0f texts sent (%.1f%%)\n",
+              ratePerPlayer, kPlayers, static_cast<long long>(sent), planned,
+              100 * sent / planned);
   std::sort(latencies.begin(), latencies.end());
   double seconds = std::chrono::duration<double>(last - first).count();
   // Picks the sample at index floor(p·(n-1)) of the sorted latencies, so p = 1.0 is the maximum.
@@ -250,9 +275,29 @@
   return result;
 }
 
+// Reads the command line: nothing, or "--rate N" with N from 1 to kMaxRate. False for anything
+// else.
+bool ReadArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--rate") return false;
+  char* rest = nullptr;
+  long rate = std::strtol(argv[2], &rest, 10);
+  // The whole argument must be the number, so "4000x" and "" are refused.
+  if (rest == argv[2] || *rest != 0 || rate < 1 || rate > kMaxRate) return false;
+  ratePerPlayer = static_cast<int>(rate);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: %s [--rate N]\n"
+                 "  N: texts a second from each player, 1 to %d (default %d)\n",
+                 argv[0], kMaxRate, kDefaultRate);
+    return 2;
+  }
   int sessions = SessionBench();
   int http = HttpBench();
   return sessions == 0 && http == 0 ? 0 : 1;
